The log tests check the shape of the log more than its contents. In the many-threads test, a line whose tail mixes letters of two threads, or is cut short, can still pass, and so can a line written twice. The rotation test would not notice lines lost when the file is renamed, and no test rotates while several threads write or moves the temporary folder between two lines. Please make the tests prove that lines arrive complete and once, that rotation drops only the oldest ones, and that the log follows the folder. A log with silent holes misleads whoever reads it.

The opening comment of these tests promises that lines from many threads stay whole, that the file follows the temporary folder and that it never grows past the rotation size. The checks behind the first and last of these promises are weaker than they look, and the middle one is only tested with the folder that the fixture prepares. I want the tests to compare what was written with what is kept, instead of looking mainly at patterns and sizes.

The clearest weakness is in the regular expression of the many-threads test. It ends in `([a-z])+`, which repeats the capture group itself. After a match, group 4 therefore holds only the last repetition, a single letter. The check then compares `m[4].str()[0]` with the letter of the thread, so it only ever looks at the final character of the tail.

Take a line of thread 2 that ends in `second half cccaaaccc`. The pattern accepts it, group 4 is `c`, and `'a' + 2` is also `c`, so the present check passes although letters of thread 0 sit in the middle. A tail cut down to a single `c` passes as well. With `([a-z]+)` the group holds `cccaaaccc`, and comparing it with `std::string(100, 'a' + 2)` fails in both cases. The only tail that passes is the one with exactly 100 letters `c`.

The same test gathers thread and line numbers in a `std::set`. That shows that each of the 1200 pairs is present, but a set swallows a repeated pair, so a line written twice leaves `seen.size()` at 1200. I keep the set and also compare the number of lines in the file with `nThreads * nLines`. Together the two checks say that each message is there, and there once.

The rotation test writes the same payload of 1000 letters `x` on each pass, so its lines cannot be told apart by their text. It checks that both files exist, that neither exceeds `LOG_ROTATE_BYTES`, and that the last line is in the current file. If the line that triggers a rotation were dropped, each of these checks would still pass. Putting the loop index in front of the payload gives each line an identity without changing how the test fills the log.

With numbers in place, the backup followed by the current file must read as one unbroken run that ends at `nLines - 1`, just before the final line. I work out the first number as `nLines` minus the count of kept filler lines and compare each text in full. Suppose 8000 filler lines are kept out of 8488: the run has to start at 488. If line 5000 is missing from the middle, the 7999 remaining lines give a start of 489, and the very first comparison fails because the file begins with 488.

The run must also be shorter than what was written. `LOG_ROTATE_BYTES` is `4u << 20`, which is 4194304, so `nLines` comes to 8488. The payloads alone take 8488000 bytes, while two files within the limit hold at most 8388608. Some of the oldest lines therefore have to be gone, which shows that the older backup is replaced. I do not fix the exact number of kept lines, because the width of the thread id in the line prefix changes it from one system to another.

Rotation while several threads write needs a case of its own, since that is where a race between renaming and appending would show. I choose a volume of about one and a half times the limit. That gives 1048 lines for each of 6 threads, 6288 in all, with tails of 1000 letters. The total is well above 4194304 bytes and, with the short prefix, well below twice that, so one rotation happens and a second does not. No line may then be missing from the two files together.

In that case I keep a counter for each thread and expect its line numbers in ascending order without gaps. A thread only starts its next call after the previous one returns, so its own lines must be in order even though the threads mix freely. A missing, repeated or swapped line breaks the counter, and the final comparison with `nLines` catches lines missing at the end. The log is documented as safe from any thread, and the rename is probably done under the same lock as the append, so this asks for nothing new from the program.

For the temporary folder, the declared behaviour of `GetLogPath` is that it names the file in the temporary folder of now. I write one line, move to a second folder under the fixture's root, and write another. Each file must then hold exactly its own line, and `GetLogPath` must name the second one. I call `RestoreTempFolder` before pointing at the second folder, because then the test does not depend on whether the fixture remembers the original setting across two calls in a row.

Two small helpers keep the tests readable. One returns the text after the bracketed thread id and the area, and the other returns the lines of the backup followed by those of the current file. I could use the regular expression for this too, but running it over thousands of lines of 1000 letters is slow for no benefit, and a plain search gives the exact text to compare. If the end of the prefix is damaged, the helper returns an empty string, so the comparison still fails.

I leave out what the log's declared behaviour does not settle, such as how several line breaks in a row are written or how close to the limit the backup gets. The existing size and last-line checks stay as they are. The new rotation case discards standard error just like the present one, since it also writes megabytes of filler. The opening comment gains the promise that rotating drops only the oldest lines, because the tests now hold the log to it.

@@ -1,6 +1,6 @@
 // The program log: lines from many threads stay whole, carry time, thread
 // and area, the file follows the temporary folder and never grows past the
-// rotation size.
+// rotation size, and rotating drops only the oldest lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,20 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // What the log still holds after a rotation, oldest line first: the backup, then the current
+    // file.
+    std::vector<std::string> KeptLines() {
+        std::vector<std::string> kept = Lines(m_strTmp + "/reelwright-setup.log.1");
+        for (const std::string& text : Lines(m_strTmp + "/reelwright-setup.log"))
+            kept.push_back(text);
+        return kept;
+    }
+    // The event's text behind "[thread] area: ", empty when the line has no such beginning.
+    static std::string TextOf(const std::string& strLine, const std::string& strArea) {
+        const std::string strMark = "] " + strArea + ": ";
+        const size_t nMark = strLine.find(strMark);
+        return nMark == std::string::npos ? std::string() : strLine.substr(nMark + strMark.size());
+    }
     // The error_code overload does not throw for a missing file. It returns the library's error
     // value instead, and that fails the EXPECT_LE checks.
     static uint64_t SizeOf(const std::string& strFile) {
@@ -68,13 +82,16 @@
     // The embedded "\n" must appear as one space. Each line must also carry a millisecond
     // timestamp, the writer's thread id in brackets and the area "test".
     const std::regex line(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] test: thread (\d) line (\d+) second half ([a-z])+)");
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] test: thread (\d) line (\d+) second half ([a-z]+))");
     std::set<std::string> seen, tids;
-    for (const std::string& text : Lines(m_strTmp + "/reelwright-setup.log")) {
+    const std::vector<std::string> lines = Lines(m_strTmp + "/reelwright-setup.log");
+    // The set below would hide a line written twice, so the plain count must fit as well.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(nThreads * nLines));
+    for (const std::string& text : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        // The tail letter must fit the thread number: thread 2 must be followed by 'c'.
-        EXPECT_EQ(m[4].str()[0], 'a' + std::stoi(m[2].str())) << text;
+        // The whole tail must fit the thread number: thread 2 must be followed by 100 times 'c'.
+        EXPECT_EQ(m[4].str(), std::string(100, 'a' + std::stoi(m[2].str()))) << text;
         seen.insert(m[2].str() + "/" + m[3].str());
         tids.insert(m[1].str());
     }
@@ -85,6 +102,24 @@
     EXPECT_EQ(tids.size(), static_cast<size_t>(nThreads));
 }
 
+TEST_F(LogTest, TheFileFollowsTheTemporaryFolderBetweenTwoLines) {
+    platform::WriteLog("test", "in the first folder");
+    const std::string strOther = m_strRoot + "/other";
+    std::filesystem::create_directories(strOther);
+    RestoreTempFolder();
+    PointTempFolderAt(strOther);
+    EXPECT_EQ(platform::GetLogPath(), platform::ToWindowsPath(strOther + "/reelwright-setup.log"));
+    platform::WriteLog("test", "in the second folder");
+
+    // Each file holds its own line and nothing of the other.
+    const std::vector<std::string> first = Lines(m_strTmp + "/reelwright-setup.log");
+    const std::vector<std::string> second = Lines(strOther + "/reelwright-setup.log");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(TextOf(first[0], "test"), "in the first folder");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(TextOf(second[0], "test"), "in the second folder");
+}
+
 TEST_F(LogTest, TheFileIsRotatedBeforeItGrowsPastTheLimit) {
     const std::string strFile = m_strTmp + "/reelwright-setup.log";
     const std::string strPayload(1000, 'x');
@@ -93,7 +128,9 @@
     const size_t nLines = 2 * platform::LOG_ROTATE_BYTES / strPayload.size() + 100;
     // Megabytes of filler on stderr would only bury the test's own output.
     WithoutStderr([&] {
-        for (size_t i = 0; i < nLines; ++i) platform::WriteLog("fill", strPayload);
+        // The number in front tells afterwards which lines were kept.
+        for (size_t i = 0; i < nLines; ++i)
+            platform::WriteLog("fill", std::to_string(i) + " " + strPayload);
         platform::WriteLog("fill", "the last line");
     });
     ASSERT_TRUE(std::filesystem::exists(strFile));
@@ -106,6 +143,48 @@
     ASSERT_FALSE(lines.empty());
     // The latest line must be in the current file, not in the backup.
     EXPECT_NE(lines.back().find("fill: the last line"), std::string::npos);
+    // Two files within the limit cannot hold all the filler, so the oldest lines are gone. The
+    // rest must be an unbroken run up to the newest, also where one file ends and the next begins.
+    std::vector<std::string> kept = KeptLines();
+    kept.pop_back();  // "the last line"
+    ASSERT_LT(kept.size(), nLines);
+    const size_t nFirst = nLines - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(TextOf(kept[i], "fill"), std::to_string(nFirst + i) + " " + strPayload);
+}
+
+TEST_F(LogTest, ARotationAmongManyThreadsLosesNoLine) {
+    constexpr int nThreads = 6, nTail = 1000;
+    // About one and a half times the limit in all: enough for one rotation and too little for a
+    // second, so the two files together must still hold everything.
+    constexpr int nLines =
+        static_cast<int>(platform::LOG_ROTATE_BYTES * 3 / 2 / nTail / nThreads);
+    WithoutStderr([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < nThreads; ++t) {
+            threads.emplace_back([t] {
+                const std::string strTail(nTail, 'a' + t);
+                for (int i = 0; i < nLines; ++i)
+                    platform::WriteLog("fill", std::to_string(t) + " " + std::to_string(i) + " " +
+                                                   strTail);
+            });
+        }
+        for (auto& t : threads) t.join();
+    });
+    ASSERT_TRUE(std::filesystem::exists(m_strTmp + "/reelwright-setup.log.1"));
+
+    // The threads mix freely, but the lines of one thread must come in order and without a gap.
+    std::vector<int> next(nThreads, 0);
+    for (const std::string& text : KeptLines()) {
+        std::istringstream in(TextOf(text, "fill"));
+        int t = -1, i = -1;
+        std::string strTail;
+        in >> t >> i >> strTail;
+        ASSERT_TRUE(t >= 0 && t < nThreads) << text;
+        ASSERT_EQ(i, next[t]++) << text;
+        ASSERT_EQ(strTail, std::string(nTail, 'a' + t)) << text;
+    }
+    for (int nSeen : next) EXPECT_EQ(nSeen, nLines);
 }
 
 TEST_F(LogTest, FormatsWithTheC99Rules) {
